Writing bytes to a descriptor and closing it is spelled out separately for the new file that gets renamed, for the copy that is unlinked on failure, and for the direct write that does not sync. All three share a gap: when only the close fails, the write counts as failed, but errno does not hold the close's error, so the user can be shown a wrong reason. Please have this sequence stated once, with errno naming the close's error in that case. Return values, the WriteStep texts, what gets synced and the errno of other failures must stay as they are.

Three places run the same short sequence: call WriteAll, save errno in err, close the descriptor, and fold the result of the close into ok. Two of them also call fsync between the write and the close. The third does not, and it sets errno to 0 on success. The sequence looks trivial, but its order matters, because close can overwrite the errno of an earlier failure. It is better to get that right once than in three copies.

All three copies get one case wrong. They read errno into err before calling close, which protects the error of a failed write or fsync. If the write and the fsync succeed and close itself fails, however, err still holds whatever errno was before, and that stale value is what gets restored. This matters because WriteFileSafely promises errno on failure, and the level writer keeps an errno beside the failed step in SaveError for its message. Some filesystems, network ones in particular, report a delayed write error only at close, so the case is rare but real.

I put the sequence into one static helper, WriteAndClose, directly after WriteAll, since it is the next small step up from it. If the write or the requested fsync fails, it saves errno, closes, restores errno and returns 0. Otherwise it returns whether close succeeded, and a failing close leaves its own errno in place. The first failing step therefore always supplies the reason, and the descriptor is closed on every path.

The helper takes a sync argument because the callers really differ there. The direct write goes to a device or pipe, and fsync on a pipe fails with EINVAL, so syncing unconditionally would break a write that works today. I considered leaving fsync out of the helper, but it has to happen between the write and the close, so two callers would need to keep their own version of the sequence. I also considered only reading errno again after close in each place, but that would fix the wrong reason and leave three copies to keep in step.

With the helper in place, the rename code can be simpler too. It now tests ok three times in a row: to set WriteStep, to attempt the rename, and to take the rename's errno. I nest the rename under a single test of ok and read errno once afterwards. At that point errno belongs either to WriteAndClose or to rename, whichever failed last, and no other call comes between. The unlink and the check of RenameRefused behind ok stay as they are, so a failed write or close is still never mistaken for a refused rename, even if its errno is EACCES.

Take a write of 100 bytes where write and fsync succeed, close fails with EIO, and errno was 0 beforehand. The present lines set err to 0, ok becomes 0, and the failure leaves with errno 0, which reads as success. With an earlier EPERM left in errno, the same failure would be blamed on permissions. Under the new lines errno is EIO in both cases. If instead write fails with ENOSPC and close then fails with EIO, both versions report ENOSPC, because the first failure is the useful one.

The success side needs some care. The direct write sets errno to 0 when it succeeds, and I keep that in the caller. I don't want the helper to clear errno, because the other two places leave it alone on success, and the code that runs after them probably should not see a difference either. The helper sets errno only on failure, apart from whatever the system calls do themselves.

A test can cover the ordinary outcomes without special tools: a direct write to /dev/full with WRITE_DEVICES should return 0 with ENOSPC, and a write to a pipe with a reader should return 1, which would catch an accidental fsync there. The close case needs a close that fails on demand, probably through an interposed function. Such a test should check that errno is EIO, that the temporary file is gone, and that WriteStep still says "writing the new file", since the rename is never attempted.

@@ -202,6 +202,21 @@
     return 1;
 }
 
+// Writes all size bytes, syncs them when sync is 1, and closes the
+// descriptor whatever happened. Returns 1, or 0 with the errno of the first
+// step that failed, the close included.
+static int WriteAndClose(int fd, const char *data, size_t size, int sync)
+{
+    if (!WriteAll(fd, data, size) || (sync && fsync(fd) != 0))
+    {
+        int err = errno;
+        close(fd);
+        errno = err;
+        return 0;
+    }
+    return close(fd) == 0;
+}
+
 // Reads exactly size bytes from offset 0. Returns 1, or 0 with errno set.
 static int ReadAllAt(int fd, char *data, size_t size)
 {
@@ -314,22 +329,17 @@
     }
     CopyMode(fd, old, existed);
     WriteStep = "writing the new file";
-    int ok = WriteAll(fd, data, size) && fsync(fd) == 0;
-    int err = errno;
-    ok = (close(fd) == 0) && ok;
+    int ok = WriteAndClose(fd, data, size, 1);
     if (ok)
     {
         WriteStep = "renaming the new file over the old one";
-    }
-    if (ok && rename(temp, target) == 0)
-    {
-        SyncFolder(target);
-        return ROUTE_DONE;
-    }
-    if (ok)
-    {
-        err = errno;
-    }
+        if (rename(temp, target) == 0)
+        {
+            SyncFolder(target);
+            return ROUTE_DONE;
+        }
+    }
+    int err = errno; // of the write or of the rename, whichever failed
     unlink(temp);
     errno = err;
     if (ok && RenameRefused(err))
@@ -382,9 +392,8 @@
     {
         return 0;
     }
-    int ok = WriteAll(fd, data, size) && fsync(fd) == 0;
+    int ok = WriteAndClose(fd, data, size, 1);
     int err = errno;
-    ok = (close(fd) == 0) && ok;
     if (!ok)
     {
         unlink(out);
@@ -493,11 +502,13 @@
     {
         return 0;
     }
-    int ok = WriteAll(fd, data, size);
-    int err = errno;
-    ok = (close(fd) == 0) && ok;
-    errno = ok ? 0 : err;
-    return ok;
+    // Not synced: a pipe refuses it.
+    if (!WriteAndClose(fd, data, size, 0))
+    {
+        return 0;
+    }
+    errno = 0;
+    return 1;
 }
 
 /*==== The whole write ====*/
